When the settings button is pressed again while the main menu's fold-out group is still moving, the animation breaks. Reopening during the closing snaps the buttons back to the settings button and the strip to its offset. Closing during the opening leaves the opening move running and sends the strip further right than it should go. A group caught on its way should turn round smoothly from where it stands, and take less time when it has less distance to cover. Opening and closing from rest, and the immediate placement without a sender, should stay as they are.

DisplayControlButtons receives the wanted state and the settings button as sender, and the menu passes m_settingsOpen for the state. A second press within the 0.7 seconds of kFlyOutTime therefore probably asks for the opposite state while the previous moves are still running. The present code treats each request as if the group were at rest, and this fails in a different way in each direction.

In the opening direction, moveButton calls settle with the sender's position before it starts the new move. For a hidden button that is right, because it has to appear on the settings button. For a button that is still visible and flying back, it is a jump. showStrip has the same flaw, since it always puts the strip at home plus half the sender's width.

In the closing direction nothing is stopped. moveButton and hideStrip run a new sequence on a node whose opening sequence may still be active, so two MoveTo actions set the position of the same node. The closing move probably wins because it was added later, but the result should not depend on the order in which the action manager steps its actions.

The strip has a further problem when it closes. Its target is its current position plus half the sender's width, which is correct only when the strip stands at home. With home at x 500 and a button 80 wide, a strip resting at home goes to 540 as intended. A strip caught at x 520 on its way out goes to 560 instead, 20 beyond the place where the opening starts. I want the folded place to be measured from home in both directions, so that one helper, foldedStripPosition, gives it to both functions.

To tell a caught node from a resting one I use the node's own state: it is visible and has at least one running action. A folded-in button or strip is hidden, so it never qualifies. I prefer this to a new member for the animation phase, because such a member would need a change in the class declaration and would have to be reset on every path that stops the moves. The test also holds during the short DelayTime after the opening, when the node already stands at its goal.

Turning round from the current position raises the question of duration. If the full time were kept, a button that had barely left the settings button would creep back over 0.7 seconds. I scale the time by the remaining distance divided by the whole trip. Take a settings button at (100, 100) and a fold-out button whose initial position is (100, 300), caught at y 150 while closing. Today a reopening puts it at y 100 and moves it 200 units in 0.7 seconds. With the scaling it starts at y 150 and covers the remaining 150 units in three quarters of that time, 0.525 seconds.

The strip follows the same rule with its own constants. The one caught at x 520 on its way out now heads for 540, has 20 of 40 units left, and takes half of kStripBackTime, 0.275 seconds. A strip that has already finished closing is hidden while the buttons are still moving. If the group is reopened at that moment, the strip starts from its folded place with the full time, while the buttons continue from where they are.

The closing callback needs some care, because the first button to finish hides the whole group. If the buttons got unrelated durations, one could cut the others off in mid-flight. They start together and use the same easing, so at any moment they have covered the same share of their trips, and the scaled times agree up to rounding. This holds after several reversals as well, because each new move starts from equal shares. That is why I can work out the time for each button and do not need a shared value for the group.

The back easing can carry a node a little past its goal, so the distance left for the opposite move can exceed the whole trip. The ratio is therefore limited to 1, and no turn takes longer than a normal move. If both ends of a trip coincide there is no ratio to form, and the full time is used. A node caught exactly at its goal gets a duration of 0, which MoveTo, as an interval action, finishes at its first step.

The order of the steps matters. The time has to be worked out before the running actions are stopped, because stopping them removes the evidence that the node was moving. For the opening, settle can still do the work: it receives the node's own position when the node is caught and the folded place otherwise. For the closing, stopAllActions goes directly before the new sequence.

From rest the results stay the same. A node without running actions gets the full constant, a hidden node is still placed at the folded position, and a strip resting at home still closes to the same point. The branches without a sender keep calling settle with the same values, which matters because the layout load uses them to put the group into its current state, and the closing callback uses them to return everything home.

A test should open the group, advance part of the way and request the closing. It should check that the positions do not change at the moment of the request, that each button has one running action, and that the strip's path ends at home plus half the sender's width. The reverse case should check that a visible button does not return to the sender when the group reopens, and that it reaches its initial position within the shorter time. One more case should confirm that a closing from rest still takes the full 0.7 seconds.

@@ -1,5 +1,9 @@
 // The main menu's fold-out group: the help, sound and difficulty buttons and the strip
-// behind them fly out of the settings button and back into it.
+// behind them fly out of the settings button and back into it. A group asked to turn round on
+// the way does so from where it stands.
+#include <algorithm>
+#include <cmath>
+
 #include "YIVExtensions/YIVCommon/HandSet/TabIndex.h"
 #include "platform/actions/CallFuncN.h"
 #include "platform/actions/DelayTime.h"
@@ -26,6 +30,23 @@
     return button->getPosition();
 }
 
+// Whether a node is caught on its way out or back. A folded-in node is hidden, so it never counts.
+bool isMoving(const Node* node) { return node->isVisible() && node->numberOfRunningActions() > 0; }
+
+float distanceBetween(Vec2 a, Vec2 b) {
+    const Vec2 d = b - a;
+    return std::hypot(d.x, d.y);
+}
+
+// How long a node takes to reach `to`: `fullTime` from rest, and for a node caught on the way the
+// share of it that the distance left has in the whole trip between `from` and `to`.
+float timeLeft(const Node* node, float fullTime, Vec2 from, Vec2 to) {
+    const float trip = distanceBetween(from, to);
+    if (!isMoving(node) || trip <= 0) return fullTime;
+    // The back eases swing past an end, which can leave more than the whole trip.
+    return fullTime * std::min(distanceBetween(node->getPosition(), to) / trip, 1.0f);
+}
+
 platform::FiniteTimeAction* flyOut(float duration, Vec2 to) {
     // EaseBackOut runs slightly past the target and settles back on it.
     return platform::EaseBackOut::create(platform::MoveTo::create(duration, to));
@@ -44,10 +65,22 @@
     node->setPosition(position);
 }
 
+// Shows a node ready to fly out: from where it stands when caught on the way back, else from its
+// folded position.
+void settleForOpening(Node* node, Vec2 folded) {
+    settle(node, true, isMoving(node) ? node->getPosition() : folded);
+}
+
+// Half the button's width to the right of the strip's home: from x 500, with a button 80 wide, 540.
+Vec2 foldedStripPosition(Vec2 home, const Node* sender) {
+    return home + Vec2{sender->getContentSize().width / 2, 0};
+}
+
 }  // namespace
 
 // With a sender the group is animated out of or into it; a null sender puts everything in its end
-// state at once.
+// state at once. Nodes still moving from the last call turn round where they are, in less time when
+// less of the trip is left.
 void MainMenuScene::DisplayControlButtons(bool show, Node* sender) {
     if (!show && m_buttonStrip) hideStrip(sender);
     for (ControlButton* button : m_settingsButtons) moveButton(button, show, sender);
@@ -55,15 +88,17 @@
 }
 
 void MainMenuScene::hideStrip(Node* sender) {
+    const Vec2 home = screens::HomePosition::of(m_buttonStrip);
     if (!sender) {
-        settle(m_buttonStrip, false, screens::HomePosition::of(m_buttonStrip));
+        settle(m_buttonStrip, false, home);
         return;
     }
-    // Half the button's width to the right of where the strip is now: from x 500, with a button 80
-    // wide, to 540.
-    const Vec2 to = m_buttonStrip->getPosition() + Vec2{sender->getContentSize().width / 2, 0};
+    const Vec2 folded = foldedStripPosition(home, sender);
+    // Worked out before the stop, which would make a caught strip look at rest.
+    const float duration = timeLeft(m_buttonStrip, kStripBackTime, home, folded);
+    m_buttonStrip->stopAllActions();
     m_buttonStrip->runAction(platform::Sequence::create(
-        flyBack(kStripBackTime, to),
+        flyBack(duration, folded),
         platform::CallFuncN::create(this, platform::handler<platform::NodeHandler>(&MainMenuScene::EndOfBaseAnimation))));
 }
 
@@ -73,11 +108,12 @@
         settle(m_buttonStrip, true, home);
         return;
     }
-    // The opening starts from the same half-width offset, measured from home, so the strip slides
-    // left into place.
-    settle(m_buttonStrip, true, home + Vec2{sender->getContentSize().width / 2, 0});
+    // The opening starts where the closing ends, so the strip slides left into place.
+    const Vec2 folded = foldedStripPosition(home, sender);
+    const float duration = timeLeft(m_buttonStrip, kFlyOutTime, folded, home);
+    settleForOpening(m_buttonStrip, folded);
     m_buttonStrip->runAction(
-        platform::Sequence::create(flyOut(kFlyOutTime, home), platform::DelayTime::create(kFlyOutRest)));
+        platform::Sequence::create(flyOut(duration, home), platform::DelayTime::create(kFlyOutRest)));
 }
 
 void MainMenuScene::moveButton(ControlButton* button, bool show, Node* sender) {
@@ -86,16 +122,21 @@
         settle(button, show, initial);
         return;
     }
+    const Vec2 folded = sender->getPosition();
     if (show) {
-        settle(button, true, sender->getPosition());
+        const float duration = timeLeft(button, kFlyOutTime, folded, initial);
+        settleForOpening(button, folded);
         button->runAction(
-            platform::Sequence::create(flyOut(kFlyOutTime, initial), platform::DelayTime::create(kFlyOutRest)));
+            platform::Sequence::create(flyOut(duration, initial), platform::DelayTime::create(kFlyOutRest)));
         return;
     }
+    const float duration = timeLeft(button, kFlyOutTime, initial, folded);
+    button->stopAllActions();
     // Each button carries the same closing callback, and the first to finish hides the whole group
-    // and stops the other moves.
+    // and stops the other moves. Buttons caught on the way have covered the same share of their
+    // trips, so they still arrive together.
     button->runAction(platform::Sequence::create(
-        flyBack(kFlyOutTime, sender->getPosition()),
+        flyBack(duration, folded),
         platform::CallFuncN::create(this, platform::handler<platform::NodeHandler>(&MainMenuScene::EndOfSettingClicked))));
 }
 
